When a window test goes wrong, its helpers give little clue why. A wait for a modal window that never opens ends without a word after about five seconds, and until then it can act on a modal window of the next test. When a focus walk starts on a widget that refuses the focus, it reports misleading stops, and it crashes if the focus disappears. A wait should end with its test and say which test's action never ran. The walk should return an entry naming the cause, including any modal window open while the tested window stays inactive.

WhenModalOpens creates a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). It runs the action on the first modal window it finds, and after 1000 ticks without one it stops. Both outcomes go through the same stop and deleteLater, and the only difference is that the action is skipped when there is no modal. So a wait that came to nothing looks exactly like one that worked. A test whose assertions live inside the action can then pass without having checked anything.

The second problem is the wait's lifetime. The timer is a child of qApp and knows nothing of the test that started it. The comment says that giving up keeps a modal that never opens from catching a later one, but that holds only after the five seconds. If a test fails on its first check, its timer keeps ticking into the next test.

Take a test that arranges an action closing the dialog, then returns early after 300 ticks. Under the present lines the next test opens a box, activeModalWidget() returns it, and the stale action closes it. The second test fails for a reason that belongs to the first. With the new lines the wait is ended before it can look at that box, and a warning names the first test and says that its action never ran.

I want the wait to remember which test it belongs to. QTest provides currentTestFunction() and currentDataTag(), so RunningTest() joins them into a name such as keyOnAFocusedButton_clicksIt(Space). ModalWait stores that name when it is created and compares it on each tick before it asks for the modal window. The order matters: checking the modal first would leave the same hole, only smaller. The data row has to be part of the name because consecutive rows share one function.

Most window tests take their windows down in CloseAll, and there the end of the test is known exactly. I call ModalWait::EndAll() first in it, so the warning appears while the responsible test is still the current one, and no wait is left running while the windows are destroyed. The comparison on each tick remains necessary for tests that use WhenModalOpens without the WindowTest fixture, which the message box tests probably do. For those the warning comes during a later test, which is why the text carries the name of the test that called.

I considered shortening the five seconds. That would reduce the overlap without removing it, and it would cut off a slow but legitimate dialog. The limit therefore stays at 1000 ticks without a modal, counted as before. I also considered failing the test when a wait is given up. A warning is the more careful choice: some test may arrange a wait just in case a dialog appears, and such a test should keep passing while its output now tells what happened.

EndAll needs to find the waits, so each ModalWait registers itself in a static vector and leaves it in its destructor. Deletion goes through deleteLater, so a wait that has finished can still be in the vector for a moment. EndAll skips those by checking isActive(), which is false once stop() has been called. Hence a wait whose action ran is not reported, and calling CloseAll twice does not repeat a warning. GiveUp does not change the vector, so looping over it is safe.

One detail needs care when the action runs. The present lambda owns the action, and Qt keeps the slot object alive during the call. In ModalWait the action is a member, and an action that calls QTest's waiting functions may cause the deferred deletion to be processed while it is still executing. Tick therefore moves the action into a local variable before calling it and touches no member afterwards. As now, the timer is stopped before the action, so an event loop inside it cannot start the action a second time.

TabVisits has the same weakness in another form. It already returns "(window not active)" as an entry that fails the caller's comparison and shows the cause. After that point it trusts the focus completely. If start is disabled, setFocus() has no effect, and the walk is counted from whatever widget holds the focus. The caller then sees a list of real names in the wrong places, which looks like a broken tab order. If the focus vanishes after a press, focusWidget() is null and the call to objectName() dereferences it, which ends the whole run instead of one test.

I extend the convention that is already there. When start does not hold the focus after setFocus(), the result is one entry such as "(no focus on edtHost)". I use hasFocus() rather than comparing pointers because it also accepts a start whose focus goes to a proxy. When the focus is lost during the walk, "(no focus)" is appended and the loop stops. For three presses where the second one loses the focus, the present code dereferences a null pointer, while the new code returns the first widget's name followed by "(no focus)". The names collected before the loss stay, because they show where it happened.

An inactive window deserves more detail as well, since a modal window left open is a likely cause. If activeModalWidget() returns a window other than the tested one, the entry quotes its title; otherwise it remains "(window not active)". I add no such hint to the case where start refuses the focus, since a disabled or hidden widget is the more probable explanation there. The callers compare the list with the expected names, so any of these entries fails the comparison and appears in its message, while a successful walk gives the same list as before.

For tests, I would pin down three things. A wait started in one data row must not act on a modal opened in the next row, and its warning must name the first row. A wait whose dialog opens must still run its action exactly once without a warning, also when that action runs an event loop. TabVisits on a disabled start must return the single entry with that widget's name. The existing tab order comparisons cover the ordinary walk.

@@ -2,21 +2,95 @@
  * Lets window tests run without a person: a recorder answers the message boxes, a polling timer
  * drives modal windows, and keys are sent as events. A WindowTest calls PrepareFolders before
  * CreateWindows, which needs the program folder, and CloseAll takes everything down again,
- * clearing the global window pointers before the windows they point to.
+ * ending the waits for a modal window first and clearing the global window pointers before the
+ * windows they point to. A helper that cannot do its part says why: in a warning that names the
+ * test, or in the result the test compares.
  */
 #include "support/UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 
 namespace zelvano::test {
+
+namespace {
+
+// The running test: its function, followed by its data row when it has one.
+QByteArray RunningTest() {
+  QByteArray name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+  return name;
+}
+
+// One call of WhenModalOpens: polls until a modal window is open, and deletes itself once its
+// action has been started or the wait is given up.
+class ModalWait : public QTimer {
+ public:
+  explicit ModalWait(std::function<void(QWidget*)> action)
+      : QTimer(qApp), action_(std::move(action)), test_(RunningTest()) {
+    All().push_back(this);
+    setInterval(5);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+  ~ModalWait() override { std::erase(All(), this); }
+
+  // Gives up every wait still running; one that is stopped only awaits its deletion.
+  static void EndAll() {
+    for (ModalWait* wait : All())
+      if (wait->isActive()) wait->GiveUp(kTestEnded);
+  }
+
+ private:
+  static constexpr const char* kTestEnded = "the test ended first";
+
+  static std::vector<ModalWait*>& All() {
+    static std::vector<ModalWait*> waits;
+    return waits;
+  }
+
+  void Tick() {
+    // Checked before the modal window, which may already be one of the next test.
+    if (RunningTest() != test_) {
+      GiveUp(kTestEnded);
+      return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // Ticks count only while no modal is open: 1000 ticks of 5 ms make the five seconds.
+      if (++ticks_ == 1000) GiveUp("no modal window opened in about five seconds");
+      return;
+    }
+    // Stopped before the action, which may run an event loop of its own and would otherwise be
+    // started again by the next tick. That loop may also delete this object, so the action is
+    // moved out of it.
+    stop();
+    deleteLater();
+    const auto action = std::move(action_);
+    action(modal);
+  }
+
+  void GiveUp(const char* why) {
+    stop();
+    deleteLater();
+    qWarning("WhenModalOpens, called in %s: the action never ran, %s", test_.constData(), why);
+  }
+
+  std::function<void(QWidget*)> action_;
+  const QByteArray test_;
+  int ticks_ = 0;
+};
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
   // The answerer keeps a pointer to this recorder, so the destructor has to take it away before
@@ -32,20 +106,8 @@
 BoxRecorder::~BoxRecorder() { ui::SetModalAnswerer({}); }
 
 void WhenModalOpens(std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(5);
-  // Gives up after about five seconds, so a modal that never opens cannot catch a later one.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action), ticks = 0]() mutable {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Ticks count only while no modal is open: 1000 ticks of 5 ms make the five seconds.
-    if (!modal && ++ticks < 1000) return;
-    // Stopped before the action, which may run an event loop of its own and would otherwise be
-    // started again by the next tick.
-    poll->stop();
-    poll->deleteLater();
-    if (modal) action(modal);
-  });
-  poll->start();
+  auto* wait = new ModalWait(std::move(action));
+  wait->start();
 }
 
 CurrentDirectory::CurrentDirectory(const QString& folder) : previous_(QDir::currentPath()) {
@@ -91,6 +153,8 @@
 }
 
 void WindowTest::CloseAll() {
+  // Ended here, a wait that came to nothing is reported while its own test is still running.
+  ModalWait::EndAll();
   // The dialog was built on the window, so it goes first; the current directory is restored before
   // its folder is removed.
   ui::frConfig = nullptr;
@@ -105,14 +169,26 @@
 
 QStringList TabVisits(QWidget* window, QWidget* start, int presses) {
   QApplication::setActiveWindow(window);
-  // The odd entry fails the caller's comparison and shows the cause in its message.
-  if (!QTest::qWaitForWindowActive(window)) return {"(window not active)"};
+  // An odd entry, here and below, fails the caller's comparison and shows the cause in its message.
+  if (!QTest::qWaitForWindowActive(window)) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+      return {"(window not active, modal window \"" + modal->windowTitle() + "\" open)"};
+    return {"(window not active)"};
+  }
   start->setFocus();
+  // Counted from another widget, the names would look like a wrong tab order.
+  if (!start->hasFocus()) return {"(no focus on " + start->objectName() + ")"};
   QStringList visited;
   for (int i = 0; i < presses; ++i) {
     // Tab moves the focus, so the receiver is looked up anew for each press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      visited << "(no focus)";
+      break;
+    }
+    visited << focused->objectName();
   }
   return visited;
 }
